The SDK scene tests can accept a run that is on the wrong scene. A scenario file that fails to load is still handed to the runner, so its outcome can carry the status of a run that never used it. The main panel test compares scene changes and button presses separately, so it cannot tell whether PayBtn was pressed on main or on the pay page. The by-name test never asks which scene is active after a load. Please make these tests report a failed load as such, tie each main panel press to its scene, and confirm the loaded scene, including after an unknown name.

The three weaknesses share one theme: the tests check that something happened, but not that it happened on the scene they talk about. Scene identity is the point of these tests, since they start scenes by name and move between them by name, so I treat the three as one fix.

The first one is a plain logic fault in Play. It wraps LoadFile in EXPECT_TRUE, which records a failure and carries on, and then calls runner.Run on a runner that has no usable scenario. Whatever Run returns overwrites r.status, and r.err is handed to Run as well. The scenario runner documents that Run gives 0 when every step ran, and with a refused scenario there are probably no steps at all, so the run most likely succeeds on the default start scene.

Take a mistyped file name as the input. Under the present lines the test records the load failure, then Run probably starts the ordinary game and returns 0. The caller's ASSERT_EQ on the status passes, and the comparisons that follow fail with long list differences that have nothing to do with the cause. Under the new lines Play returns at once, the status is still its initial -1, no events are gathered, and the caller's assertion prints the loader's message from r.err.

I considered keeping the EXPECT_TRUE and only adding an early return after it. That would report the same fault twice, and it would also make the failure path impossible to test directly, because calling Play with a bad name would fail the calling test by itself. Returning the Outcome with status -1 and the reason is enough, because the scenario tests already assert status 0 and print r.err. No check becomes weaker: a scenario that does not load still fails the test that asked for it, only one step later and with the reason attached.

Since -1 now has a meaning that tests rely on, the status member should say so. The runner documents only 0 and 1 as results of Run, so -1 cannot be confused with a run that took place.

The second weakness is in the main panel test. It collects the scene names into one list and compares the presses as another. PayBtn and GiftBtn each exist both on main and on their own page, and the present comment admits that only their place in the list tells them apart. But that place is relative to other presses, not to the scene changes, so neither list says where a press was made.

A small example shows the hole. Suppose main is up, PayBtn is pressed, ExamplePay opens, and PayBtn is pressed again and sends code 2. The scene list is main, ExamplePay, and the presses are one empty PayBtn and one PayBtn with the request. Now suppose the page opens late, and the second press lands on main and sends the request from there. Both lists come out exactly the same, so the present comparisons accept it.

With a single ordered list the two runs differ. The good one reads "[main]", "PayBtn", "[ExamplePay]", "PayBtn", and the bad one reads "[main]", "PayBtn", "PayBtn", "[ExamplePay]". I therefore add an accessor, Route, that keeps scene and click events in the order in which they arrived and writes scenes in square brackets, so that a scene cannot be mistaken for a button.

The alternative is to put the scene name in front of every line that Presses returns. That would change each expected line of the tabbed canvas test as well, where a scene prefix would add little, and it would still not show a scene that was entered and left without a press. Keeping Presses as it is and adding Route leaves the message comparison readable and puts the navigation in one short table.

In the main panel test the route replaces the separate scene list. Nothing is lost, because two equal routes contain the same scenes in the same order, and the seven scene names of the old list all stand in the new one. The expected order follows from what the test already states: the first PayBtn and GiftBtn are pressed on main, each page is left through BackBtn, and main is the last scene. ExitBtn comes after the final BackBtn, so I place it after the final "[main]". The engine makes a requested scene switch at the end of the frame, which puts the scene event after the click that asked for it.

The third weakness is in the by-name test. It expects LoadSceneNow to return true, but a true result does not say which scene was placed. If the lookup resolved a name to the wrong entry, the loop would still pass. The engine offers activeScene, so after each load I compare its name with the one requested and its build index with -1. The index matters because the test is about scenes outside the level range, and so far only the entry returned by FindScene is checked for it.

The same test is the natural place for the opposite case. An unknown name should find nothing, should be refused with a reason, and should leave the loaded scene in place. I clear err before that call, so that a message left by an earlier failed load in the loop cannot satisfy the check. The scene name is copied into a string first, because activeScene returns a reference to the engine's own record, and comparing that record with itself would prove nothing.

Two further tests pin down the helpers themselves. One plays a scenario file that does not exist and expects status -1, a non-empty reason and no events; under the present lines it would fail at the EXPECT_TRUE inside Play. The other builds the late-page example from hand-made events, first confirms that Presses gives the same result for both runs, and then checks both routes exactly. Hand-made events suit this because the real game does not produce the faulty order on request. They carry the type, frame, object, name, code and payload fields that the accessors read, so the example goes through the same code as a real run.

Comments need attention too. The description above Outcome speaks of both scenario tests and of three kinds of filtered events, which no longer covers everything, and the remark in Play about EXPECT and ASSERT loses its subject. The remark that only the place in the list separates the two PayBtn presses also becomes untrue, since the route now does that. What still has to be checked is that the main panel run yields the expected route; the order follows from the existing expectations, so I see no reason for it to differ.

@@ -16,11 +16,13 @@
 
 // Plays scenarios through the SDK test scenes and compares what comes out with exact expected
 // lists. Play runs one scenario and gathers its JSON events in order; the accessors here then
-// filter that single list by event type into logs, outbound messages and clicks. Both scenario
-// tests assert the exit status first, because the lists say little after a failed run. The last
-// test plays no scenario and asks an engine directly for the scenes by name.
+// filter that single list by event type into logs, outbound messages, clicks and the route
+// through the scenes. Tests that read the lists of a played scenario assert the exit status
+// first, because the lists say little after a failed run. The last test plays no scenario and
+// asks an engine directly for the scenes by name.
 struct Outcome {
   std::vector<json> events;
+  // What the runner returned; still -1 when the scenario did not load and nothing was run.
   int status = -1;
   std::string err;
 
@@ -42,6 +44,17 @@
   // Matches whole lines: a line with extra text around l does not count.
   bool Has(const std::vector<std::string>& lines, const std::string& l) const {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+  }
+  // Scenes and clicks as one list, in the order they came: a scene as "[name]", a click as its
+  // button alone. Presses leaves the scenes out, so it cannot tell a press on main from one on a
+  // page with a button of the same name; this list can.
+  std::vector<std::string> Route() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e["type"] == "scene") out.push_back("[" + e["name"].get<std::string>() + "]");
+      if (e["type"] == "click") out.push_back(e["object"].get<std::string>());
+    }
+    return out;
   }
   // Every click in order with what went to the host in that frame, as "button: code payload; ...".
   std::vector<std::string> Presses() const {
@@ -67,9 +80,10 @@
   Outcome r;
   app::ScenarioRunner runner;
   runner.SetAssetsRoot(GP_SOURCE_DIR "/assets");
-  // EXPECT, because the ASSERT macros return void and would not compile in a function that returns
-  // an Outcome.
-  EXPECT_TRUE(runner.LoadFile(GP_SOURCE_DIR "/assets/scenarios/" + scenario, r.err)) << r.err;
+  // A scenario that does not load must not be run: the runner would go on without its steps and
+  // could report success. The status stays -1 and err says why, so the caller's check of the
+  // status fails with the reason.
+  if (!runner.LoadFile(GP_SOURCE_DIR "/assets/scenarios/" + scenario, r.err)) return r;
   // The callback appends while the run is going, so the events gathered so far are there even when
   // the status is not 0.
   r.status = runner.Run([&](const json& e) { r.events.push_back(e); }, r.err);
@@ -134,13 +148,20 @@
 TEST(TestScenes, MainPanelMovesBetweenItsScenesByName) {
   Outcome r = Play("main_panel.json");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> scenes;
-  for (const auto& e : r.events)
-    if (e["type"] == "scene") scenes.push_back(e["name"]);
-  // Each page is left through BackBtn, so main stands between the pages and at the end.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"main", "ExamplePay", "main", "ExampleGift", "main", "ExampleAD", "main"}));
+  // One line per stay on a scene. Each page is left through BackBtn, so main stands between the
+  // pages and at the end.
+  const std::vector<std::string> route = {
+      "[main]", "LoginBtn", "PayBtn",
+      "[ExamplePay]", "PayBtn", "BackBtn",
+      "[main]", "GiftBtn",
+      "[ExampleGift]", "GiftBtn", "BackBtn",
+      "[main]", "ADBtn",
+      "[ExampleAD]", "BannerBtn", "IntersBtn", "VideoBtn", "BackBtn",
+      "[main]", "ExitBtn",
+  };
+  EXPECT_EQ(r.Route(), route);
   // PayBtn and GiftBtn each occur twice: the press on main changes the scene and sends nothing,
-  // the press on the page sends the request. Only their place in the list tells them apart.
+  // the press on the page sends the request. The route above tells which press is which.
   const std::vector<std::string> expected = {
       "LoginBtn: 1 ;",
       "PayBtn:",  // main: to the pay page
@@ -163,6 +184,35 @@
     EXPECT_TRUE(r.Has(logs, line)) << line;
 }
 
+TEST(TestScenes, RouteTellsAPressOnMainFromOneOnThePage) {
+  const json onMain = {{"type", "scene"}, {"frame", 0}, {"name", "main"}};
+  const json opens = {{"type", "click"}, {"frame", 1}, {"object", "PayBtn"}};
+  const json page = {{"type", "scene"}, {"frame", 1}, {"name", "ExamplePay"}};
+  const json buys = {{"type", "click"}, {"frame", 5}, {"object", "PayBtn"}};
+  const json request = {{"type", "host_out"}, {"frame", 5}, {"code", 2}, {"payload", "Coin5"}};
+  json latePage = page;
+  latePage["frame"] = 6;
+
+  Outcome good;
+  good.events = {onMain, opens, page, buys, request};
+  // The page comes up only after the second press, which therefore lands on main.
+  Outcome late;
+  late.events = {onMain, opens, buys, request, latePage};
+
+  const std::vector<std::string> presses = {"PayBtn:", "PayBtn: 2 Coin5;"};
+  EXPECT_EQ(good.Presses(), presses);
+  EXPECT_EQ(late.Presses(), presses) << "the presses alone do not show the difference";
+  EXPECT_EQ(good.Route(), (std::vector<std::string>{"[main]", "PayBtn", "[ExamplePay]", "PayBtn"}));
+  EXPECT_EQ(late.Route(), (std::vector<std::string>{"[main]", "PayBtn", "PayBtn", "[ExamplePay]"}));
+}
+
+TEST(TestScenes, AScenarioThatDoesNotLoadIsNotRun) {
+  Outcome r = Play("no_such_scenario.json");
+  EXPECT_EQ(r.status, -1) << "no run, so no status of one";
+  EXPECT_FALSE(r.err.empty()) << "the reason reaches the caller";
+  EXPECT_TRUE(r.events.empty()) << "no other scene was started instead";
+}
+
 TEST(TestScenes, NamedOutsideTheLevelRange) {
   engine::EngineConfig c;
   c.assetsRoot = GP_SOURCE_DIR "/assets";
@@ -178,7 +228,18 @@
     // One engine loads the scenes in turn; EXPECT lets the loop go on, so one failure does not
     // hide the rest.
     EXPECT_TRUE(e.LoadSceneNow(name, err)) << name << ": " << err;
-  }
+    // The result says that a scene was placed; the active scene says which one.
+    EXPECT_EQ(e.activeScene().name, name);
+    EXPECT_EQ(e.activeScene().buildIndex, -1) << name << " is no level once loaded either";
+  }
+  // An unknown name is refused with a reason and leaves the loaded scene in place. The name is
+  // copied, because activeScene refers to the engine's own record.
+  const std::string loaded = e.activeScene().name;
+  err.clear();
+  EXPECT_EQ(e.FindScene("NoSuchScene"), nullptr);
+  EXPECT_FALSE(e.LoadSceneNow("NoSuchScene", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(e.activeScene().name, loaded);
 }
 
 }  // namespace
